`find_word` takes the tiles for each letter in board order and ignores their colour. Even when tiles of one colour could spell the word it finds, it often returns a mix of colours, and the doubled one-colour score is then reached only by luck in scripted play.

When tiles of one colour can spell the found word, `find_word` should return cells of that colour. The word itself must stay the one it picks today, and a word that no single colour can spell should keep its present cells. `best_word_by_scan` must give the same answers as now.

`find_word` collects the board's letter tiles into `by_letter`, a map from a letter to the cells that show it, filled column by column and row by row. For each candidate word it takes the first unused cell of each letter. The tile's `letter_color` is never read, so which C or which A ends up in the answer depends only on where the tile stands. The result is always a valid spelling, but its colours are accidental.

That matters because colour is part of the scoring rule. The comment in `best_word_by_scan` states it: HOUSE scores 500 in mixed colours and 1000 when one colour holds all five letters. The journey and daily puzzle tests and the soak run get words from `find_word`, and such play should reach the one-colour branch whenever the chosen word allows it, not only when the first cells happen to match.

Take a board whose longest word within the limit is CAT, with a C of colour 0 at column 0, row 0, a C of colour 1 at column 2, row 1, an A of colour 1 at column 3, row 3, and a T of colour 1 at column 5, row 2. Today the C at column 0 comes first in its list, so the cells are (0, 0), (3, 3) and (5, 2): two colours, worth 300 by the rule of 100 a letter. With the colour taken into account the cells become (2, 1), (3, 3) and (5, 2), all of colour 1 and worth 600.

The smallest change in behaviour is to leave the choice of word alone and decide only afterwards which tiles spell it. The scan keeps its strict length test, so among equal lengths the first in dictionary order still stays. I remember that word next to its cells in `best_word`, and once the scan is over I try to spell it again from the tiles of each colour in turn. The first colour that succeeds supplies the answer; otherwise the cells from the whole board are returned as before.

I considered preferring a one-colour word over an equally long mixed one during the scan. That would double the score more often, but it would also change which word comes back and go against the tie rule written beside the length test. Scripted runs would then play different words, which is a much larger change than choosing better tiles for the same word. Handing the job to `best_word_by_scan` does not fit either: it returns text and points rather than cells, and it breaks ties by points.

Spelling a word from a set of tiles is now needed twice, over the whole board and over one colour, so I move that inner loop into `cells_spelling`. It keeps the count of tiles already taken per letter, which is what makes a second L use the second L cell. It returns an empty list when a letter runs out, and this is unambiguous for the scan because candidates have at least three letters. If no word was found, `best_word` is empty, every colour yields an empty list, and `find_word` returns the empty `best` as it does now.

Doubled letters are the case most easily got wrong. Suppose the word is ALL, colour 2 has the A and one L, and the only other L is of colour 3. The tiles of colour 2 run out at the second L, so that colour is rejected, and colour 3 fails at the A. The answer then stays the mixed set of cells it is today. When several colours can spell the word, the lowest colour number wins, which matches how `best_word_by_scan` picks its colour and keeps the result deterministic for a fixed seed.

Colours run from 0 to 4, and `best_word_by_scan` writes that count as a literal 5 in three places. With `find_word` grouping by colour as well, I give the number one name, `tile_colours`, and use it in both functions. The scan's arithmetic and comparisons are otherwise untouched, so its answers do not move. A tile with a colour outside the range still counts for a mixed word in `find_word` but joins no colour group, which is the treatment `best_word_by_scan` already gives such a tile.

The cost is negligible. The dictionary scan does the same work per word as before, and the colour pass spells one word at most five times, after the loop. Filling the extra maps touches each letter tile once more. Trying the colours for each new best during the scan would give the same final answer with more work, since only the last best word matters.

A test should set a few tiles by hand as in the CAT example and check that the returned cells share one colour, then move one needed letter to another colour and check that the cells come back as today. A doubled letter split between two colours deserves its own case. Existing tests that press the returned cells get the same letters in the same order, but one that expects an exact score could notice the doubling, so those expectations still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches the dictionary by brute force for words the board's tiles can spell, in free order and
- * with each tile used at most once. One search returns the cells to press; the other works from a
- * list of letters and colours and also scores its find. Both read a dictionary word as one byte
- * per letter and turn bytes into UTF-8 only to match tiles or to hand back the result.
+ * with each tile used at most once. One search returns the cells to press, of one colour where one
+ * has every letter; the other works from a list of letters and colours and also scores its find.
+ * Both read a dictionary word as one byte per letter and turn bytes into UTF-8 only to match tiles
+ * or to hand back the result.
  */
 #include "kit/word_finder.h"
 
@@ -14,35 +15,56 @@
 #include "wordplay/board.h"
 #include "wordplay/dictionary.h"
 
+// Tile colours run from 0 to tile_colours - 1.
+constexpr int tile_colours = 5;
+
+// The cells that show each letter, in the order they are taken.
+using LetterCells = std::map<std::string, std::vector<Cell>>;
+
+// The cells of `tiles` that spell `raw` (one byte per letter), each used at most once; empty when
+// a letter runs out.
+static std::vector<Cell> cells_spelling(std::string_view raw, const LetterCells& tiles) {
+  std::map<std::string, size_t> used;
+  std::vector<Cell> cells;
+  for (char ch : raw) {
+    std::string letter = utf8_encode(static_cast<char32_t>(static_cast<unsigned char>(ch)));
+    auto it = tiles.find(letter);
+    // Counts the tiles of this letter already taken: a second L gets the second L cell, and the
+    // word fails if there is only one.
+    size_t& n = used[letter];
+    if (it == tiles.end() || n >= it->second.size()) return {};
+    cells.push_back(it->second[n++]);
+  }
+  return cells;
+}
+
 std::vector<Cell> find_word(Kit& kit, size_t max_length) {
-  std::map<std::string, std::vector<Cell>> by_letter;
+  LetterCells by_letter;
+  std::array<LetterCells, tile_colours> by_colour;
   for (int c = 0; c < board_columns; ++c)
     for (int r = 0; r < board_rows; ++r)
-      if (auto* t = dynamic_cast<obj_letter*>(tile_at(kit, {c, r})))
+      if (auto* t = dynamic_cast<obj_letter*>(tile_at(kit, {c, r}))) {
         by_letter[t->letter].push_back({c, r});
+        if (t->letter_color >= 0 && t->letter_color < tile_colours)
+          by_colour[t->letter_color][t->letter].push_back({c, r});
+      }
   const Dictionary& d = kit.game().dictionary;
   std::vector<Cell> best;
+  std::string_view best_word;
   for (size_t i = 0; i < d.size(); ++i) {
     std::string_view raw = d.raw(i);
     // A word must be strictly longer than the best so far, so among equal lengths the first in
     // dictionary order stays.
     if (raw.size() < 3 || raw.size() > max_length || raw.size() <= best.size()) continue;
-    std::map<std::string, size_t> used;
-    std::vector<Cell> cells;
-    bool fits = true;
-    for (char ch : raw) {
-      std::string letter = utf8_encode(static_cast<char32_t>(static_cast<unsigned char>(ch)));
-      auto it = by_letter.find(letter);
-      // Counts the tiles of this letter already taken: a second L gets the second L cell, and the
-      // word fails if there is only one.
-      size_t& n = used[letter];
-      if (it == by_letter.end() || n >= it->second.size()) {
-        fits = false;
-        break;
-      }
-      cells.push_back(it->second[n++]);
-    }
-    if (fits) best = cells;
+    std::vector<Cell> cells = cells_spelling(raw, by_letter);
+    if (cells.empty()) continue;
+    best = cells;
+    best_word = raw;
+  }
+  // The word is settled; tiles of one colour double its score, so they go before a mix.
+  for (const LetterCells& tiles : by_colour) {
+    std::vector<Cell> cells = cells_spelling(best_word, tiles);
+    if (!cells.empty()) return cells;
   }
   return best;
 }
@@ -50,13 +72,13 @@
 BestWord best_word_by_scan(const Dictionary& d, const std::vector<BoardLetter>& tiles,
                            bool colour_bonus) {
   std::array<int, 256> all{};
-  std::array<std::array<int, 256>, 5> by_colour{};
+  std::array<std::array<int, 256>, tile_colours> by_colour{};
   for (const BoardLetter& t : tiles) {
     std::string b;
     if (!utf8_to_bytes(t.letter, &b) || b.size() != 1) continue;
     unsigned char c = static_cast<unsigned char>(b[0]);
     ++all[c];
-    if (t.colour >= 0 && t.colour < 5) ++by_colour[t.colour][c];
+    if (t.colour >= 0 && t.colour < tile_colours) ++by_colour[t.colour][c];
   }
   // The counts come in by value, so each word uses up its own copy.
   auto spells = [](std::string_view w, std::array<int, 256> have) {
@@ -74,7 +96,7 @@
       const std::string_view w = words.substr(at, length);
       if (!spells(w, all)) continue;
       int colour = -1;
-      for (int c = 0; colour_bonus && c < 5 && colour < 0; ++c)
+      for (int c = 0; colour_bonus && c < tile_colours && colour < 0; ++c)
         if (spells(w, by_colour[c])) colour = c;
       // HOUSE scores 500 in mixed colours and 1000 when one colour holds all five letters.
       const int points = static_cast<int>(length) * (colour >= 0 ? 200 : 100);
